When the report file prompt refuses a typed name, it just asks again without a word. Someone who types a name with a dot in it, or one that is too long, cannot tell what was wrong and may well type the same thing again.

Each refused name should be answered with a short reason in row 13, where the confirmation of an accepted name goes: one for a dot, another for a name that is too long. The reason must stay within its row and must be gone once a name is confirmed. Which names are accepted, and the confirmation itself, stay as they are.

`ReportFileName` turns a line down for two reasons. Either the line holds a dot, or the name with ".DOC" added is longer than `longest`. Both give `std::nullopt`, and `AskReportFileName` only stores that result in `name`. Nothing is written for the user at that point, so a refusal looks as if the input had been ignored. The rule about the dot is the harder one to guess, because typing an extension is a natural habit and the program wants to add its own.

Take the line `JUNE.TXT`. Today the dot check returns `std::nullopt` and the prompt comes back with no explanation. With the change, row 13 also reads "Leave out the dot; .DOC is added." The line `QUARTERLY` has nine characters and becomes `QUARTERLY.DOC`, which is 13 characters against the documented limit of 12 for a name without a drive. It is refused just as silently today, and will be answered with "Name is longer than 8 characters."

Row 13 is the right place, because the confirmation already appears there and the code already blanks the cells that an earlier message took. The user then finds the answer to a typed name in one spot, whether it is yes or no. A reason written beside the prompt in row 11 would compete with the echo of the typed line, which starts at column 71 and so leaves very little room. It would also need blanking rules of its own.

The confirmation code blanks from `kLeftmostMessage` to the end of the row, moves the start left when the text is long, and then writes. A refusal needs exactly the same steps, so I move them into a helper, `ShowMessage`, and call it for both outcomes. This also takes care of leftovers. An accepted name blanks the reason before it, and a refusal blanks the confirmation of an earlier report. The confirmation keeps its text and position: for `GUN.DOC` it is 28 characters long and still starts at column 50.

That only works if no reason is longer than the area being blanked. Otherwise its first characters would survive next to the following message. Both texts are 33 characters, so on the 80-column screen they start at column 48 and end at column 80. I add a `static_assert` for each text against the width of the blanked area, so that a later rewording that is too long fails to compile instead of leaving stray characters on the form.

I considered having `ReportFileName` return the reason together with the result. Its signature is used outside this code, though, and its plain optional is all that those users need. Instead, a small local function, `RefusalReason`, picks the text after a refusal. To keep the two from drifting apart, both use the same `HoldsDot` check. Since there are only two grounds for refusal, a refused line without a dot must be too long. A line that fails on both counts gets the dot message, in the same order as `ReportFileName` tests them; if it is still too long without the dot, the next answer says so.

With a drive prefix the limit is two characters higher, so eight characters remain for the name itself. The length message is therefore also right for `B:QUARTERLY`, as it speaks of the name and not of the drive. Esc is handled before the name is checked, so it never produces a reason. One case still has to be checked: if opening the accepted file throws, an earlier reason is still in row 13, because the blanking comes after `Open`. An old confirmation stays there in the same way today, and the error handler probably draws its own message.

A test should feed `JUNE.TXT`, then `QUARTERLY`, then a valid name, and read row 13 at each following prompt. It should find the matching reason alone, with no remains of the one before, and row 14 untouched. After the valid name, row 13 should hold only the confirmation from its usual column. The existing expectations for `ReportFileName` should hold as they are, because the dot check is only moved into `HoldsDot`.

@@ -18,16 +18,42 @@
 constexpr int kMessageColumn = 50;
 constexpr std::string_view kMessageStart = "File name: ";
 constexpr std::string_view kMessageEnd = " accepted.";
+// Why a typed line is refused; shown where the confirmation goes.
+constexpr std::string_view kDotRefusal = "Leave out the dot; .DOC is added.";
+constexpr std::string_view kLengthRefusal = "Name is longer than 8 characters.";
 // Where the confirmation of the longest name starts.
 constexpr int kLeftmostMessage =
     console::kCols + 1 -
     static_cast<int>(kMessageStart.size() + kLongestDriveName + kMessageEnd.size());
+// The cells from there to the end of the row, blanked before each message.
+constexpr std::size_t kMessageWidth =
+    static_cast<std::size_t>(console::kCols + 1 - kLeftmostMessage);
+static_assert(kDotRefusal.size() <= kMessageWidth);
+static_assert(kLengthRefusal.size() <= kMessageWidth);
+
+bool HoldsDot(std::string_view typed) { return typed.find('.') != std::string_view::npos; }
+
+// The reason to show for a line that ReportFileName refused: a dot, or else
+// the length.
+std::string_view RefusalReason(std::string_view typed) {
+  return HoldsDot(typed) ? kDotRefusal : kLengthRefusal;
+}
+
+// Writes a message in row 13, after blanking the cells any earlier message
+// took. A long message moves left so that it ends in row 13 instead of
+// wrapping over the form's next row.
+void ShowMessage(console::Screen& s, std::string_view message) {
+  s.MoveCursor(13, kLeftmostMessage);
+  s.WriteText(std::string(kMessageWidth, ' '));
+  s.MoveCursor(13, std::min(kMessageColumn, console::kCols + 1 - static_cast<int>(message.size())));
+  s.WriteText(message);
+}
 
 }  // namespace
 
 std::optional<std::string> ReportFileName(std::string_view typed) {
   if (typed.empty()) return std::string("GUN.DOC");
-  if (typed.find('.') != std::string_view::npos) return std::nullopt;
+  if (HoldsDot(typed)) return std::nullopt;
   std::string name = std::string(typed) + ".DOC";
   std::size_t longest = name.size() >= 2 && name[1] == ':' ? kLongestDriveName : kLongestName;
   if (name.size() > longest) return std::nullopt;
@@ -51,17 +77,12 @@
     std::string line = cat.keys.ReadLine(255, kShownLine);
     if (line == "\x1b") throw Transfer(Next::Startup(StartupFrom::kBeginning));
     name = ReportFileName(line);
+    // The reason stays in view while the name is asked for again.
+    if (!name) ShowMessage(s, RefusalReason(line));
   }
   cat.reports.file.Close();
   cat.reports.file.Open(cat.files.dos_names(), *name);
-  // A long name moves the message left so that it ends in row 13 instead of
-  // wrapping over the form's next row. The cells any earlier message took
-  // are blanked first.
-  const std::string message = std::string(kMessageStart) + *name + std::string(kMessageEnd);
-  s.MoveCursor(13, kLeftmostMessage);
-  s.WriteText(std::string(static_cast<std::size_t>(console::kCols + 1 - kLeftmostMessage), ' '));
-  s.MoveCursor(13, std::min(kMessageColumn, console::kCols + 1 - static_cast<int>(message.size())));
-  s.WriteText(message);
+  ShowMessage(s, std::string(kMessageStart) + *name + std::string(kMessageEnd));
   // In single-page mode this draws the page afresh, removing the prompt;
   // otherwise page 1 is only made the form page again.
   DrawFormPage(cat, 1);
